Two FAT scanner tests depend on found entries that they look up by path but never confirm. If the scanner drops one of the files in the DOS date test, the test program crashes on a nil entry. If it drops the zero-size file in the recovery stream test, that part still passes. A missing file should fail its test plainly, and both times should be checked for both invalid dates.

In TimesOfInvalidDosDatesStayZero, the result of Entry is dereferenced directly, for example `Entry("M:\\$ERO.TXT")->LastWriteTime`. Entry is a lookup by full path, and it probably returns nil when nothing in the list matches. A scanner that stops listing such a file would therefore not fail an expectation here. The test would read through a nil pointer and most likely end the whole test program, taking the results of the remaining tests with it. The checks are also uneven: $ONTH13.TXT has only its CreationTime compared with zero, and $ERO.TXT only its LastWriteTime. A fault that filled in the other field from an invalid date would go unnoticed.

The recovery stream test has the same gap with the opposite effect. It passes `Entry("M:\\$OTHING.BIN")` straight into TFatRecoveryStream and expects Read to return 0. A recovery stream given an unknown entry is left empty by design, and the `unknown` stream that follows checks exactly that. So if the zero-size file were missing from the list, `empty` would be a second unknown stream, Read would still return 0, and the check would pass without a listed zero-size file ever being opened.

The remedy is to keep each looked-up entry in a variable and assert it before use. I choose ASSERT_TRUE over EXPECT_TRUE because the statements after it make no sense without the entry, and in the date test they would still dereference nil. Making Entry itself record a failure is the other obvious place, but some checks may want a path to be absent, so the lookup should stay neutral and each test should say what it needs. The two invalid dates share the same expectations, so a loop over their paths checks both fields of each, and the path in the message tells which file failed.

Take $ERO.TXT missing from the list: the present line dereferences nil, while the new loop stops at ASSERT_TRUE and prints "M:\$ERO.TXT". Take $OTHING.BIN missing: at present Read gives 0 and the test carries on, while the new assertion on `nothing` fails before any stream is made for it. With a sound scanner both files are listed, so the assertions hold. The valid $OOD.TXT keeps its two checks that the times are not zero.

The additional zero checks should hold with the engine as it is. Each of the two fields is already expected to be zero for one of the invalid dates, and the fixture probably writes one date into both fields, with the engine converting both in the same way. For the zero-size file I also pin down that Size is 0 and that seeking to 10 from the beginning lands on 0, since a position cannot go past the end of an empty file. Nothing in the engine has to change for this.

@@ -224,10 +224,18 @@
   root.Entry({.Name83 = "ZERO    TXT", .FirstCluster = 42, .Size = 1, .Deleted = true, .Time = 0, .Date = 0});
   USE_IMAGE(image);
   ASSERT_EQ(host_.RunPass(*scanner_), ERR_NO_ERROR);
-  EXPECT_NE(Entry("M:\\$OOD.TXT")->CreationTime, 0);
-  EXPECT_NE(Entry("M:\\$OOD.TXT")->LastWriteTime, 0);
-  EXPECT_EQ(Entry("M:\\$ONTH13.TXT")->CreationTime, 0);
-  EXPECT_EQ(Entry("M:\\$ERO.TXT")->LastWriteTime, 0);
+  // A file the scan did not list fails its own check here, instead of a read through nil
+  // ending the whole test program.
+  const PFileInfo good = Entry("M:\\$OOD.TXT");
+  ASSERT_TRUE(good);
+  EXPECT_NE(good->CreationTime, 0);
+  EXPECT_NE(good->LastWriteTime, 0);
+  for (const char* path : {"M:\\$ONTH13.TXT", "M:\\$ERO.TXT"}) {
+    const PFileInfo invalid = Entry(path);
+    ASSERT_TRUE(invalid) << path;
+    EXPECT_EQ(invalid->CreationTime, 0) << path;
+    EXPECT_EQ(invalid->LastWriteTime, 0) << path;
+  }
 }
 
 TEST_F(FatScannerTest, BadGeometryStartsNoScan) {
@@ -688,8 +696,15 @@
   EXPECT_EQ(stream.Write(buffer.data(), 1), 0);
   EXPECT_EQ(TakeEngineError(), ERR_NOT_IMPLEMENTED);
 
-  TFatRecoveryStream empty(*scanner_, Entry("M:\\$OTHING.BIN"));
+  // The file must be listed: a stream of no entry is empty too, as the unknown one below shows,
+  // and would pass these checks in its place.
+  const PFileInfo nothing = Entry("M:\\$OTHING.BIN");
+  ASSERT_TRUE(nothing);
+  TFatRecoveryStream empty(*scanner_, nothing);
+  EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(empty.Read(buffer.data(), 10), 0);
+  EXPECT_EQ(empty.Seek(10, soBeginning), 0);
+
   TFatRecoveryStream unknown(*scanner_, reinterpret_cast<PFileInfo>(&buffer));
   EXPECT_EQ(unknown.Size(), 0);
   EXPECT_EQ(unknown.Read(buffer.data(), 10), 0);
